The edit storm crash test always draws its edits and kill points from one fixed seed, so a long sweep repeats the same storms. Let it honour the seed variables described in chaos.h, keep today's seed as the default, and name the seed when convergence fails.

EditStormKilled sets `seed` to the literal 11, prints it and builds its `Dice` from it. Every kill point, edited path and pause comes from that one generator. Raising QUORVEL_E2E_STORM_ROUNDS only extends the same sequence, so each sweep starts with the same kill points. The printed seed suggests that another one can be chosen, but nothing in the test reads one. chaos.h already declares `seedsFromEnv`, which takes the default seeds and lets QUORVEL_E2E_SEED, or QUORVEL_E2E_SEEDS with QUORVEL_E2E_SEED_BASE, replace them. I use that function, so that the storm follows the same convention and needs no variable of its own.

Reading only a single seed would be simpler, but it would silently ignore QUORVEL_E2E_SEEDS. I therefore run the configured number of rounds for each seed, and I recreate `dice` when a seed's first round begins. This way a seed draws the same sequence whether it runs alone or after others. The round number keeps counting across seeds because it is part of the content written to the files. If it restarted at 0, a later seed could write text that an earlier storm had already replaced, and the checker treats replaced versions that return at their path as a fault.

With no variables set, the seeds are just 11, and the test runs rounds 0 to 2 with the same draws as now. With QUORVEL_E2E_SEED=42, the present code still uses 11, while the new code uses 42 for those three rounds. With QUORVEL_E2E_SEEDS=2 and no base, seed 1 drives rounds 0 to 2 and seed 2 drives rounds 3 to 5. A replay repeats the paths, kill points and pauses, but the exact moment at which SIGKILL reaches the daemon still depends on scheduling.

The division and the modulo by `rounds` are safe, because the loop body only runs when `rounds` is positive. A round count of 0 still means that no storm runs, and then no seed is printed either. The convergence message has to name the seed, since a round number alone no longer tells which seed to replay. The header comment needs the new variables and must say that the round count applies per seed. Anyone who already sets these variables for a whole run will also get different or longer storms here, which is the purpose of the sweep.

@@ -8,8 +8,10 @@
 // CI kills at a few points; a longer sweep sets QUORVEL_E2E_CRASH_POINTS
 // (kill points per first sync, default 3), QUORVEL_E2E_CRASH_FILES (files of
 // the first sync, default 2000) and QUORVEL_E2E_STORM_ROUNDS (killed edit
-// storms, default 3). The CI pass takes some 15 s per test in the plain
-// build, so none of them carries the "large" label.
+// storms per seed, default 3). The storms' seeds come from QUORVEL_E2E_SEED,
+// or QUORVEL_E2E_SEEDS and QUORVEL_E2E_SEED_BASE (see chaos.h). The CI pass
+// takes some 15 s per test in the plain build, so none of them carries the
+// "large" label.
 #include <signal.h>
 
 #include <iostream>
@@ -109,15 +111,22 @@
 TEST_F(CrashPoints, EditStormKilled) {
   constexpr int kFiles = 8;
   constexpr int kEdits = 150;
-  const uint64_t seed = 11;
-  std::cout << fmt::format("[   SEED   ] {}\n", seed) << std::flush;
-  Dice dice(seed);
+  const auto seeds = seedsFromEnv({11});
   for (int f = 0; f < kFiles; ++f) {
     E2E_ASSERT_OK(rec.write(A(), fmt::format("/storm/s{}.txt", f), "base\n"));
   }
   E2E_ASSERT_OK(cluster->startAll());
   const int64_t rounds = envInt("QUORVEL_E2E_STORM_ROUNDS", 3);
-  for (int64_t round = 0; round < rounds; ++round) {
+  // Rounds are numbered on from one seed to the next, so that no storm
+  // writes a content that an earlier one has already replaced.
+  const int64_t total = rounds * static_cast<int64_t>(seeds.size());
+  Dice dice(0);  // replaced in the first round of each seed
+  for (int64_t round = 0; round < total; ++round) {
+    const uint64_t seed = seeds.at(static_cast<size_t>(round / rounds));
+    if (round % rounds == 0) {
+      std::cout << fmt::format("[   SEED   ] {}\n", seed) << std::flush;
+      dice = Dice(seed);
+    }
     const int64_t killAt = dice.between(10, kEdits - 30);
     for (int i = 0; i < kEdits; ++i) {
       const std::string path = fmt::format("/storm/s{}.txt", dice.between(0, kFiles - 1));
@@ -132,7 +141,8 @@
     std::cout << fmt::format("[  KILLED  ] A at edit {} of round {}\n", killAt, round)
               << std::flush;
     E2E_ASSERT_OK(A().start(false));
-    ASSERT_NO_FATAL_FAILURE(converge()) << "round " << round << ", killed at edit " << killAt;
+    ASSERT_NO_FATAL_FAILURE(converge())
+        << "seed " << seed << ", round " << round << ", killed at edit " << killAt;
   }
 }
 
